The start-up benchmark reports just the median and p90 over its runs, so a slow first start or a drift over the series cannot be seen. Let an optional second command-line argument name a CSV file that receives the window-shown, whole-run and CPU times of every successful run, in run order. A path that cannot be opened should stop the benchmark before it measures anything. Without the argument, the output stays as it is.

The benchmark takes its run count from `argv[1]`, or 20 without one, and collects the figures in three vectors, `shown`, `whole` and `cpu`. After the loop it prints a Markdown table whose columns are measure, median, p90 and goal. The per-run values are therefore in memory, but they are gone once the process exits. That matters for a start-up measurement, because the first start may well read from a cold disk cache while later ones do not, and two summary figures cannot tell that apart from random spread.

I want the series in a file and not on standard output, because the output is Markdown that is probably pasted or redirected as it stands, and extra rows would spoil it. A second positional argument fits the way the run count is already read, so an option parser would be more than this needs. I open the file right after reading the run count. A mistyped directory then ends the program with a message and exit code 1 at once, instead of after all the client starts.

I write each row inside the loop, directly after `shown.push_back`, and not in one go at the end. A failed run returns 1 from `main` straight away, so a file written after the loop would lose the runs that did succeed. Flushing after each row also makes a full disk show up at that row, since `QFile` buffers its writes; the header goes out with the first row's flush, so that check covers it too. The row needs `whole` and `cpu` to have been filled earlier in the same iteration, which I still have to check.

The numbers go through `QByteArray::number` and not `printf`. On Unix, `QCoreApplication` takes the locale from the environment, so `%.1f` can print a decimal comma, and that would split a CSV field in two. The run number is `i`, counted from 0, to agree with the existing "run %d failed" message. The whole-run and CPU times keep one decimal. The window-shown time is written without decimals, because the client probably reports whole milliseconds.

Take arguments `3 runs.csv` and a first run with 412 ms to the window, 498.34 ms in all and 301.7 ms of CPU time. Today the second argument has no effect and the 412 is only one input to the median and p90. With the new lines, `runs.csv` starts with `run,shown_ms,whole_ms,cpu_ms` and its next line is `0,412,498.3,301.7`. With the argument `3` alone, `series` is never opened, so no row is written. A check should pin down that three successful runs give a header and three rows numbered 0 to 2, and that a path in a missing directory exits with 1 and prints no table.

@@ -38,6 +38,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The optional second argument names a CSV file that gets one row per run, in run order: a slow
+    // first start or a drift shows there, while the percentiles hide it. Opened before the first
+    // run, so that a bad path fails at once and not after all the measuring.
+    QFile series;
+    if (argc > 2) {
+        series.setFileName(QFile::decodeName(argv[2]));
+        if (!series.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], series.errorString().toUtf8().constData());
+            return 1;
+        }
+        series.write("run,shown_ms,whole_ms,cpu_ms\n");
+    }
     std::vector<double> shown;
     std::vector<double> whole;
     std::vector<double> cpu;
@@ -85,6 +97,19 @@
             return 1;
         }
         shown.push_back(match.captured(1).toDouble());
+        if (series.isOpen()) {
+            // QByteArray::number always writes a decimal point; printf follows the locale, and a
+            // decimal comma would split the field.
+            const QByteArray row = QByteArray::number(i) + "," + QByteArray::number(shown.back(), 'f', 0) + "," +
+                                   QByteArray::number(whole.back(), 'f', 1) + "," +
+                                   QByteArray::number(cpu.back(), 'f', 1) + "\n";
+            // Flushed run by run: the rows so far survive a later run that fails, and a write error
+            // shows here.
+            if (series.write(row) != row.size() || !series.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[2], series.errorString().toUtf8().constData());
+                return 1;
+            }
+        }
     }
     std::printf("### Start-up (offscreen, fresh home, master list from a local network, %d runs)\n\n", runs);
     std::printf("| measure | median | p90 | goal |\n|---|---|---|---|\n");
